The trend chart demo test checks only two of the four lines for breaks, and it closes the chart without trying another period. Cover the other two lines and the 30-day period, so a gap or a wrong range there fails the test.

The test compares the segment count with 1 for `Line::Occupancy` and `Line::RateLastYear`, and then goes on to the window size. `Line` has two more values, `Rate` and `OccupancyLastYear`, and nothing checks how those are drawn. The loop above proves that each day has a rate in the data, but that says nothing about the pieces the chart draws from it. The test also goes straight from the picture to `w->close()`, although `setDays` accepts 30, 90 or 365 days and reads the rows again.

I put the segment check into a small lambda that goes through all four values of `Line`, because the same check is needed for both periods. The failure message carries the number of the line, since a bare count would not say which line broke. I use 30 days and not 365, because the fixture fills only 90 days of each year, so a year-long chart probably has real gaps. The new period comes after the picture is saved, so the picture still shows the period the chart opens on and I do not have to switch back. I call `setDays` directly and do not click the period button, so the check rests on the documented method.

Suppose the chart draws `Rate` in two pieces while the data is complete. The present lines pass, because they look only at the other two lines. The new lines fail with 2 against 1 and print 1, the value of `Line::Rate`. For the period, take a clock at 2015-06-30: after `setDays(30)` the test expects 30 days, all later than 05/31 and none later than 06/30. A chart that kept its old days would fail on the count.

The date check compares each day with both limits, so it does not depend on the order of `days`. Occupancy and rate are checked again for both years, because `setDays` reads the days anew. The existing expectations for the two lines remain as part of the lambda, and closing the chart follows as before.

@@ -80,8 +80,12 @@
         EXPECT_TRUE(d.figures.rate && d.lastYear.rate) << d.date.toString().toStdString();
     }
     // One segment per line means no day breaks the line.
-    EXPECT_EQ(w->segments(Tf_Revenue_Trend::Line::Occupancy).size(), 1);
-    EXPECT_EQ(w->segments(Tf_Revenue_Trend::Line::RateLastYear).size(), 1);
+    using Line = Tf_Revenue_Trend::Line;
+    const auto expectUnbroken = [w] {
+        for (const Line line : {Line::Occupancy, Line::Rate, Line::OccupancyLastYear, Line::RateLastYear})
+            EXPECT_EQ(w->segments(line).size(), 1) << "line " << int(line);
+    };
+    expectUnbroken();
     EXPECT_LE(w->frameGeometry().width(), 1366);
     EXPECT_LE(w->frameGeometry().height(), 768);
 
@@ -99,6 +103,18 @@
         EXPECT_TRUE(w->LPointer->isVisible());
         EXPECT_TRUE(w->grab().save(QDir(folder).filePath(QStringLiteral("trend-chart.png"))));
     }
+    // The shorter period shows the last 30 days up to today, again without a gap.
+    w->setDays(30);
+    settle();
+    EXPECT_EQ(w->days(), 30);
+    ASSERT_EQ(w->trend().days.size(), 30);
+    const QDate today = services.clock.today();
+    for (const revenue::TrendDay& d : w->trend().days) {
+        EXPECT_TRUE(d.date > today.addDays(-30) && d.date <= today) << d.date.toString().toStdString();
+        EXPECT_TRUE(d.figures.occupancy && d.lastYear.occupancy) << d.date.toString().toStdString();
+        EXPECT_TRUE(d.figures.rate && d.lastYear.rate) << d.date.toString().toStdString();
+    }
+    expectUnbroken();
     w->close();
     settle();
     // Closing the chart must leave the dashboard enabled.
